The push parser tests feed each table text either one byte at a time or in a single bulk call. No table case is delivered over several bulk calls, yet that is how the front end reads files and streams. An error when a call ends inside an escape, number, keyword or comment could slip past the tables. Please run the table cases with the text cut into pieces of many sizes as well. Do the same for the stop-byte checks on long runs, and cut the text of manually handled floats between two calls. Results and error positions must match the uncut text.

Parse has two ways to feed a text. With bytewise set it calls JSON_parser_char for each byte, and otherwise it hands the whole text to JSON_parser_chars in one call. RunCases tries both for every row and expects the same outcome. The usual way of using the bulk function lies between these two: several calls, each with a few or many bytes, and a value that begins in one call and ends in a later one.

That case matters because the front end works this way. JsonParser::FromFile and JsonParser::FromStream read in chunks of 64 KB, so any token of a large document can straddle a chunk border. The header also promises that JSON_parser_chars behaves as JSON_parser_char would one by one. The present helper tests that promise for a whole text in one call, where no state has to survive from one bulk call to the next.

A bulk scanner can go wrong in exactly this spot. It probably has a fast path for runs of letters or digits, and it must save what it has collected when the call ends in the middle of a run. The byte-by-byte path may never enter the fast path, and a single bulk call never leaves it because of a call border. Both present modes could therefore pass while a cut text fails.

I give Parse a third parameter, piece, which is the greatest number of bytes per bulk call. Its default is std::string::npos, so the calls that pass two arguments keep their meaning: std::min picks the full length and one call takes the text. I prefer this to replacing bytewise with a number, because that would touch every caller and need a special value for the byte function. A separate helper would have to repeat the handling of the end, the error kind and the deletion of the parser.

The position needs care. JSON_parser_chars returns how many bytes of its own call it took, so Parse has to add the bytes of the earlier calls. For the text [1,] the present lines make one call, which returns 3, and failAt becomes 3. With a piece of 2 the first call takes [1 and returns 2. The second call gets the comma and the bracket and returns 1, so start + accepted gives 2 + 1, again 3. Without the sum the result would be 1.

An empty text is the other edge. Today the bulk branch calls JSON_parser_chars once with a count of 0. A plain while loop over the remaining bytes would drop that call, so I use a do loop, which always runs once. It ends when a byte was refused or when the text is used up. A rejected parser is therefore not fed again, as the header demands, and JSON_parser_end is still asked only when every byte was taken.

In RunCases I try every piece size from 1 up to one less than the length of the text, with kMaxPiece as the upper limit. A size of n puts the first border after byte n, so a short row is cut once at each possible place, and smaller sizes add more borders in the same text. A size equal to the length would only repeat the bulk run. The limit of 64 keeps a text of thousands of bytes from being parsed once for every possible size. The comparison with the row moves into CheckOutcome, so that the three ways of feeding share the same checks and none of them becomes weaker.

The test of runs with a stop byte at each offset deserves the same treatment, since its purpose is to find the exact byte. For digits with at equal to 10, the x stands at byte 12. The present bulk call returns 12. In pieces of 7 the first call takes bytes 0 to 6, and the second starts at byte 7 and returns 5, which again makes 12. The early quote must still be followed by a refusal at 3 + at. I put the size into the failure text, because at alone would not say which cut broke.

Floats left to the caller do not pass through Parse, because that check builds its own parser from config. The present check feeds [1.50e3 ] in one call of 9 bytes and expects the text 1.50e3. I add a loop that cuts these 9 bytes at each inner place, from 1 to 8, and feeds the two parts to a fresh parser. With a cut of 4 the first call ends after 1.5, and the callback must still receive 1.50e3 in full. The recorded text is cleared before each round, so that a missing event cannot hide behind the result of the round before.

What these checks pin down is that the borders between bulk calls leave no trace: the same events for accepted texts, and the same position and error kind for refused ones. Every expected value is one the file already demands for the uncut text, so I add no new claim about the grammar. The opening comment of the file describes how the table is run, so it has to mention the pieces too.

@@ -1,5 +1,6 @@
-// The JSON push parser and its front end: a conformance table run byte by byte and in bulk, error
-// kinds and positions, the front-end messages, byte-order marks, nesting depth and locale independence.
+// The JSON push parser and its front end: a conformance table run byte by byte, in bulk and in
+// pieces, error kinds and positions, the front-end messages, byte-order marks, nesting depth and
+// locale independence.
 #include "json/JSON_Parser.h"
 #include "json/JSON_Reader.h"
 
@@ -79,17 +80,24 @@
 // Feeds the text and notes the first refusal. failAt stays at -2 as long as nothing was refused,
 // so a text is accepted when it still holds -2 at the end. For [1,] the bytes 0 to 2 pass and the
 // bracket at 3 is refused, giving 3; for [1 all bytes pass and the end refuses, giving -1.
-Outcome Parse(const std::string &text, bool bytewise) {
+// When not bytewise, each bulk call gets at most piece bytes; by default one call takes the whole
+// text. Positions count from the start of the text in every case.
+Outcome Parse(const std::string &text, bool bytewise, size_t piece = std::string::npos) {
   Outcome o{true, "", -2, 0};
   JSON_parser_struct *jc = NewRecordingParser(&o.events);
   if (bytewise) {
     for (size_t i = 0; i < text.size() && o.failAt == -2; ++i)
       if (!JSON_parser_char(jc, static_cast<unsigned char>(text[i]))) o.failAt = static_cast<long>(i);
   } else {
-    // The bulk call returns how many bytes it took, which is also the position of the refused
-    // byte.
-    size_t accepted = JSON_parser_chars(jc, text.data(), text.size());
-    if (accepted < text.size()) o.failAt = static_cast<long>(accepted);
+    // A bulk call returns how many of its own bytes it took; added to the bytes of the calls
+    // before it, that is the position of the refused byte. An empty text still makes one call.
+    size_t start = 0;
+    do {
+      size_t count = std::min(piece, text.size() - start);
+      size_t accepted = JSON_parser_chars(jc, text.data() + start, count);
+      if (accepted < count) o.failAt = static_cast<long>(start + accepted);
+      start += count;
+    } while (o.failAt == -2 && start < text.size());
   }
   // The end is asked for just when all bytes were taken. It also completes a number at top level,
   // which has no following byte to finish it.
@@ -111,21 +119,34 @@
   int kind;
 };
 
-// Every case is run byte by byte and in bulk, which must agree.
+void CheckOutcome(const Outcome &o, const ConformanceCase &c) {
+  EXPECT_EQ(o.ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(o.events, c.events);
+    EXPECT_EQ(o.kind, JSON_E_NONE);
+  } else {
+    EXPECT_EQ(o.failAt, c.failAt);
+    EXPECT_EQ(o.kind, c.kind);
+  }
+}
+
+// The longest piece a case is cut into, so that a text of thousands of bytes is not parsed once
+// for every possible size.
+const size_t kMaxPiece = 64;
+
+// Every case is run byte by byte, in bulk and in pieces of growing size, which must agree. The
+// pieces make bulk calls end inside escapes, numbers, keywords and comments.
 void RunCases(const std::vector<ConformanceCase> &cases) {
   for (const ConformanceCase &c : cases) {
     SCOPED_TRACE("text: " + c.text);
     for (bool bytewise : {true, false}) {
       SCOPED_TRACE(bytewise ? "byte by byte" : "in bulk");
-      Outcome o = Parse(c.text, bytewise);
-      EXPECT_EQ(o.ok, c.ok);
-      if (c.ok) {
-        EXPECT_EQ(o.events, c.events);
-        EXPECT_EQ(o.kind, JSON_E_NONE);
-      } else {
-        EXPECT_EQ(o.failAt, c.failAt);
-        EXPECT_EQ(o.kind, c.kind);
-      }
+      CheckOutcome(Parse(c.text, bytewise), c);
+    }
+    // A piece as long as the text would only repeat the bulk run.
+    for (size_t piece = 1; piece < c.text.size() && piece <= kMaxPiece; ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      CheckOutcome(Parse(c.text, false, piece), c);
     }
   }
 }
@@ -275,6 +296,12 @@
     std::string digits = "[1" + std::string(40, '7') + "]";
     digits[2 + at] = 'x';
     EXPECT_EQ(Parse(digits, false).failAt, static_cast<long>(2 + at)) << at;
+    // The same bytes must be found when the run is spread over several bulk calls.
+    for (size_t piece = 1; piece < digits.size(); ++piece) {
+      EXPECT_EQ(Parse(text, false, piece).failAt, static_cast<long>(2 + at)) << at << " in pieces of " << piece;
+      EXPECT_EQ(Parse(quoted, false, piece).failAt, static_cast<long>(3 + at)) << at << " in pieces of " << piece;
+      EXPECT_EQ(Parse(digits, false, piece).failAt, static_cast<long>(2 + at)) << at << " in pieces of " << piece;
+    }
     // At offset 39 the comma would stand right before the closing bracket and be refused as a
     // trailing comma, so the last offset is left out.
     if (at < 39) {  // a comma splits the digits into two numbers
@@ -365,6 +392,18 @@
   // The text arrives as written, with its trailing zero and exponent, not rebuilt from a double.
   EXPECT_EQ(floatText, "1.50e3");
   DeleteJsonParser(jc);
+
+  // The text is also complete when the number is spread over two bulk calls.
+  const std::string cutText = "[1.50e3 ]";
+  for (size_t cut = 1; cut < cutText.size(); ++cut) {
+    floatText.clear();
+    jc = NewJsonParser(&config);
+    EXPECT_EQ(JSON_parser_chars(jc, cutText.data(), cut), cut);
+    EXPECT_EQ(JSON_parser_chars(jc, cutText.data() + cut, cutText.size() - cut), cutText.size() - cut) << cut;
+    EXPECT_TRUE(JSON_parser_end(jc)) << cut;
+    EXPECT_EQ(floatText, "1.50e3") << cut;
+    DeleteJsonParser(jc);
+  }
 
   // A callback that returns 0 stops the parse.
   struct Stop {
